The launcher's on/off settings (Aspect43, Fullscreen, Sound, SmoothGroundDots and AlwaysOnTop) can only be written as numbers. Someone who edits the settings by hand and writes Sound as "no" gets the default instead, so the sound stays on and nothing says why.

Please let these five settings also be written as yes, no, true, false, on or off, in upper or lower case and with blanks around the word allowed. Numbers must keep their present meaning, and a missing key or any other text must still give the setting's default.

Five settings in these loaders are switches: Aspect43, Fullscreen and Sound in LoadMainSettings, SmoothGroundDots in LoadGroundDots, and the AlwaysOnTop preference. Each one is loaded by the same expression, a ReadInt call with 0 or 1 as the fallback and a comparison with zero. That works for anything the reader can turn into an integer, and every nonzero number counts as on.

The need comes from what ReadInt promises. SettingsReader documents that it gives the default when the key is missing or when the value is not an integer. A word such as "no" is therefore treated exactly like a missing key. The loaders report no errors by design, so the person who wrote the word gets no hint that it was ignored.

Sound shows the effect best. With the value "no", the present line calls ReadInt with the fallback 1, receives 1 because "no" is not an integer, and sets sound to true. That is the opposite of what the text says. Fullscreen fails the other way round: "yes" produces the fallback 0, so fullscreen stays false. A word is obeyed today only where it happens to agree with the default, which makes the behaviour look erratic.

SettingsReader already offers what I need, because ReadString gives the raw text of the same key. I can look at the text first, and if it is one of a few known words, the word decides. Otherwise the existing ReadInt call decides as it does now. The interface stays as it is, so neither the program's reader nor the table of values in the tests has to learn anything new.

The alternative is to make ReadInt itself understand words. I reject that because ReadInt also serves the numeric settings, and FrameTicks or Scale written as "yes" would then be read as 1. It would also break the documented promise that text which is not an integer gives the default. Whether a value is a switch is known here, where the record is filled, so the interpretation belongs here too.

The words go into a small table of pairs, kSwitchWords, each with the state it stands for. It sits next to the helpers for the ground-dot limits at the top, since both describe which values the loaders accept. I keep it to three common pairs: yes and no, true and false, on and off. Single letters and longer forms such as "enabled" stay out, because each further spelling is one more that has to be supported for good.

Matching should forgive case and surrounding blanks, because hand-written text varies in just those two ways. PlainWord trims the blanks and lowers the letters A to Z, so " Yes " becomes "yes" before the comparison. Blanks inside the text are kept, so "o n" matches nothing. I lower the letters by plain arithmetic instead of calling std::tolower, whose result depends on the C locale in force. The std::isspace call gets its argument cast to unsigned char, since a negative char value would be undefined there.

ParseSwitchWord follows the convention stated in the comment at the top for the text parsers: it returns false on text it does not know and leaves its output untouched. ReadSwitch can then use it without a third state for "not a word". The comparison is against the whole trimmed text, so "only" does not pass for "on" and "nothing" does not pass for "no".

The order inside ReadSwitch matters little for correctness, because no accepted word is an integer and no integer is an accepted word. Trying the word first is simpler, however. ReadInt cannot tell its caller whether it found a number or fell back, so starting with it would need a second call with a different default to detect the difference. With the word first, the last step is the old expression, and "0", "1", "2" or "-1" mean what they mean today.

Missing keys need a moment's care. ReadSwitch passes an empty string as the fallback of ReadString, and the empty string matches no word, so the call goes on to ReadInt with the setting's own default. A key that is present but empty takes the same path. Text such as "maybe" also reaches ReadInt and gives the default, as it does now. Sound is thus still on and Fullscreen still off when nothing usable is stored.

With the new lines, Sound written as "no" matches the table and gives false without ReadInt being asked. Fullscreen written as " Yes " is reduced to "yes" and gives true. Fullscreen written as "2" matches no word, ReadInt gives 2, and the comparison with zero gives true, which is also today's result. AlwaysOnTop written as "maybe" falls back to false, again as today.

The defaults stay literals in the loaders, written as true and false now that the parameter is a bool. In LoadMainSettings, the comment above the function says that these fallbacks repeat the initial values of MainSettings, and that remains true. The comment at the top of the file describes how the loaders treat unusual input, so it should mention the accepted words and what happens to text that is neither a number nor a word.

Callers are unaffected in form: the launcher frame and the main page call the same loaders with the same arguments and receive the same records. Only a switch stored as one of the six words can come out differently. Nothing here writes settings, so the stored format does not change. It still has to be checked whether other code reads any of these five keys directly through ReadInt, because such code would go on ignoring the words.

Tests should pin down each of the six words at least once, and it is best to choose the word that contradicts the default: "no", "false" or "off" for Sound, Aspect43 and SmoothGroundDots, and "yes", "true" or "on" for Fullscreen and AlwaysOnTop. A mixed-case word with blanks around it deserves a case. So do "0" and "2", a missing key, and a near miss such as "only", which must give the default. A check that Scale written as "yes" still gives 3 would guard the decision to leave the numeric settings alone.

@@ -3,8 +3,9 @@
  * reads and writes the window position as text. The ground-dot table ties a settings key to a
  * record field and its limits, so loading is one loop over it, and the graphics page builds its
  * controls from the same rows. The loaders report no errors: a number out of range becomes the
- * nearest limit. The text parsers return false on bad input and then leave their outputs
- * untouched.
+ * nearest limit. An on/off setting may be a number (0 = off) or one of the words yes, no, true,
+ * false, on and off; any other text gives its default. The text parsers return false on bad input
+ * and then leave their outputs untouched.
  */
 #include "launcher/settings_model.h"
 
@@ -18,6 +19,21 @@
 // Ranges from the game's own table of the ground-dot options.
 constexpr int lo(ground_dot_index i) { return ground_dot_options[i].min; }
 constexpr int hi(ground_dot_index i) { return ground_dot_options[i].max; }
+
+// The words an on/off setting may be written with instead of a number. They must be in lower case
+// here, since the text is put in lower case before it is compared with them.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
 }  // namespace
 
 // The number after hi() is the slider's page step. The row count must change together with
@@ -96,6 +112,49 @@
   return true;
 }
 
+namespace {
+
+// The text without the blanks around it and with A to Z in lower case: " Yes " gives "yes". Blanks
+// inside the text stay, so "o n" does not become a word.
+std::string PlainWord(const std::string& text) {
+  // The cast is needed for the same reason as in TypedSetting.
+  auto blank = [&text](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && blank(first)) ++first;
+  while (last > first && blank(last - 1)) --last;
+  std::string word = text.substr(first, last - first);
+  // Not std::tolower, whose result depends on the C locale in force.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The whole text must be one of kSwitchWords: "OFF" gives false, while "", "1" and "only" are
+// refused and leave *on as it was.
+bool ParseSwitchWord(const std::string& text, bool* on) {
+  const std::string word = PlainWord(text);
+  for (const SwitchWord& row : kSwitchWords) {
+    if (word == row.word) {
+      *on = row.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An on/off setting, written as a word or as a number, where every number but 0 means on. The
+// words are tried first because ReadInt does not tell a stored number from its default. A missing
+// key reads as "", which is no word, so it ends at def just as unknown text does.
+bool ReadSwitch(const SettingsReader& in, const char* group, const char* key, bool def) {
+  bool on = def;
+  if (ParseSwitchWord(in.ReadString(group, key, ""), &on)) return on;
+  return in.ReadInt(group, key, def ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 // The fallbacks given here repeat the initial values in MainSettings; a changed default has to be
 // changed in both places.
 MainSettings LoadMainSettings(const SettingsReader& in) {
@@ -103,16 +162,16 @@
   s.gameFolder = in.ReadString("Game", "GameFolder", "");
   s.program = in.ReadString("Game", "Program", "");
   s.frameTicks = ClampSetting(in.ReadInt("Game", "FrameTicks", 16), kFrameTicksMin, kFrameTicksMax);
-  s.aspect43 = in.ReadInt("Game", "Aspect43", 1) != 0;
+  s.aspect43 = ReadSwitch(in, "Game", "Aspect43", true);
   s.scale = ClampSetting(in.ReadInt("Game", "Scale", 3), kScaleMin, kScaleMax);
-  s.fullscreen = in.ReadInt("Game", "Fullscreen", 0) != 0;
-  s.sound = in.ReadInt("Game", "Sound", 1) != 0;
+  s.fullscreen = ReadSwitch(in, "Game", "Fullscreen", false);
+  s.sound = ReadSwitch(in, "Game", "Sound", true);
   return s;
 }
 
 GroundDotSettings LoadGroundDots(const SettingsReader& in) {
   GroundDotSettings d;
-  d.smooth = in.ReadInt("Graphics", "SmoothGroundDots", 1) != 0;
+  d.smooth = ReadSwitch(in, "Graphics", "SmoothGroundDots", true);
   // d starts with the defaults, so a field is its own fallback when its key is missing. A new row
   // is loaded without a change here.
   for (const GroundDotRow& row : GroundDotRows)
@@ -127,7 +186,7 @@
   return s;
 }
 
-bool LoadAlwaysOnTop(const SettingsReader& in) { return in.ReadInt("Preferences", "AlwaysOnTop", 0) != 0; }
+bool LoadAlwaysOnTop(const SettingsReader& in) { return ReadSwitch(in, "Preferences", "AlwaysOnTop", false); }
 
 namespace {
 
